The romaji table parser mishandles a quoted field whose closing quote is missing. If another quote follows anywhere later, the parser takes that one as the end, swallows what lies between and shifts the fields after it. If none follows, it reports the field as missing although it is there. The error should point at the damage. A quoted field that does not close on its own line, or that has anything but blanks between its closing quote and the next comma or line end, should fail with an error giving the problem and the line number. Properly quoted and unquoted fields should read as before.

The fault sits in the quoted branch of `readField`. When a field starts with a quote, the method calls `text_.indexOf` for the next quote from `pos_ + 1` onwards and accepts whatever position comes back. That search is not bounded by the line, so the quote it finds may belong to a different field or a different record. The loop after it then skips everything up to the next comma or newline, which hides the one clue that the wrong quote was taken.

Take a line `2,"ka,"カ","カ",0`, where the closing quote after `ka` is missing. Under the present lines the second field becomes `ka,`, because the quote before `カ` is taken as its end. The skip loop throws away `カ"`, the next field is `カ`, and the one after that is `0`. `readRecords` still needs a fifth field, so it takes the first field of the following line. The entry it appends has `ka,` as its key, `カ` as its display and `0` as its grid.

The other form crosses a line end. With `1,"a","ア","ア,0` followed by `2,"i","イ","イ",0`, the fourth field starts at the unclosed quote and runs to the quote before `i`. It therefore contains `ア,0`, the line end and `2,`. The rest of `"i"` is discarded, and the fifth field of record 1 is `イ` from record 2. Nothing fails at that point, and every later record reads from a shifted position.

Such a shift probably surfaces only when the reader runs out of text, with a message that some much later key is missing. That key is fine, and the person reading the message looks in the wrong place. If no quote follows at all, `close` is negative and `readField` returns false at the right field, but the callers can only say that it is missing. That is also untrue, since the field is there and only its quote is not.

The rule I want is that a quoted field closes on the line it opens on and is followed by a comma, a line end or the end of the text, with only blanks allowed in between. The first half catches the second example, because the line end comes before the next quote. The second half catches the first example, where the borrowed quote is on the same line and is directly followed by `カ`. Bounding the search by the line alone would leave that mid-line case shifting fields as it does now.

This does end a tolerance that the present comment spells out, namely that `"ア"x,` reads as `ア`. I think giving it up is right. A character after a closing quote is exactly what a missing quote looks like from inside `readField`, and the two cannot be told apart there. The parser belongs to the tests' own content readers, which are meant to be strict about the project's layout and to say what is wrong, so failing fits its purpose better than guessing. I still have to check that the shipped table has no such field, though it probably does not.

I considered requiring each record to end at a line end instead. That would catch some shifts as well, but it would forbid something the reader deliberately allows: a comma and a line end count alike, so a record's fields may run across lines. It would also describe the symptom, a record of the wrong length, rather than the quote that caused it. Checking the quoted field itself leaves that allowance alone.

For reporting, `readField` keeps its bool result, and the reader remembers what was wrong with the quote. A `fault` method returns wording that follows the name of a field or record: `is missing` when the text has simply run out, or the quote problem with its line number. The line number is counted from the newlines before the opening quote, and only when a field fails. `readLine` therefore needs no running counter, and the title and heading lines are included in the count without any extra work.

The callers then change very little. The messages for doubling letters and for keys end with `fault()` in place of the fixed words, so their text for a truly absent field stays the same. The label is different, because its present message, `no title line or no label`, covers two failures at once. I keep that text for both and use a separate one only when the label has a bad quote, which is why the reader also offers `hasBadQuote`.

With the first example placed on line 11 as the second record of the two-letter section, the error becomes `two-letter key 2 of 97 has text after the closing quote on line 11`. With the second example starting on line 4 as the first one-letter record, it becomes `one-letter key 1 of 6 has no closing quote on line 4`. In both cases the failing record is not appended, because `readRecords` returns before its `append` call. Records read before it remain in the table, as they do today.

The blanks after a closing quote need care. With CR LF line ends, a quoted field at the end of a line is followed by a CR before the newline, so the CR must count as blank or healthy files would fail. I use `isSpace`, which matches what `trimmed` drops around unquoted fields, and test for the field end first so that the newline itself is never skipped. When a quote is bad, I put the cursor back on the opening quote, so a repeated read would meet the same fault instead of carrying on from the middle of the damage.

A test should pin down both damaged forms with their line numbers, a last quoted field with no later quote in the text, and a bad quote in the label and in a doubling letter. It should also confirm that `"a" ,` and a quoted field before CR LF still read cleanly, that a quoted field may end the text, and that a truncated table still says `is missing`. Unquoted fields with a stray quote inside keep it as text. They take up one field either way, so I leave them as they are.

@@ -1,4 +1,5 @@
-// The romaji table read field by field, the way the keypad reads it.
+// The romaji table read field by field, the way the keypad reads it. A quoted field that is not
+// closed properly is an error here, reported with its line.
 #include "ContentFiles.h"
 
 namespace content {
@@ -30,7 +31,8 @@
     }
 
     // One field: quotes removed, blanks around an unquoted field dropped; the comma or the
-    // line end after it is consumed.
+    // line end after it is consumed. Fails at the end of the text and on a quoted field that is
+    // not closed properly; fault() then says which.
     bool readField(QString* field)
     {
         // Only spaces and tabs are skipped, so an empty line gives an empty field and consumes its
@@ -40,18 +42,24 @@
         if (atEnd())
             return false;
         field->clear();
-        // A quoted field has no escaped quotes, and anything between the closing quote and the
-        // next comma or newline is thrown away, so "ア"x, reads as ア.
+        // A quoted field has no escaped quotes. It closes on the line it opens on, and only blanks
+        // (the CR of a CR LF among them) may stand between the closing quote and the next comma or
+        // line end. Anything else means that a quote is missing: the one found belongs to another
+        // field, and taking it would swallow what lies between and shift every later field.
         if (text_[pos_] == QLatin1Char('"')) {
-            const qsizetype close = text_.indexOf(QLatin1Char('"'), pos_ + 1);
-            if (close < 0)
-                return false;
-            *field = text_.mid(pos_ + 1, close - pos_ - 1);
+            const qsizetype open = pos_;
+            const qsizetype close = text_.indexOf(QLatin1Char('"'), open + 1);
+            const qsizetype lineEnd = text_.indexOf(QLatin1Char('\n'), open + 1);
+            if (close < 0 || (lineEnd >= 0 && lineEnd < close))
+                return failQuote(open, QStringLiteral("has no closing quote on line %1"));
             pos_ = close + 1;
-            while (!atEnd() && text_[pos_] != QLatin1Char(',') && text_[pos_] != QLatin1Char('\n'))
+            while (!atFieldEnd() && text_[pos_].isSpace())
                 ++pos_;
+            if (!atFieldEnd())
+                return failQuote(open, QStringLiteral("has text after the closing quote on line %1"));
+            *field = text_.mid(open + 1, close - open - 1);
         } else {
-            while (!atEnd() && text_[pos_] != QLatin1Char(',') && text_[pos_] != QLatin1Char('\n'))
+            while (!atFieldEnd())
                 field->append(text_[pos_++]);
             // The CR of a CR LF line end is read into the field along with the text, so it is
             // removed here.
@@ -67,9 +75,36 @@
 
     QString rest() const { return text_.mid(pos_); }
 
+    // Whether readField failed on a quoted field, not at the end of the text.
+    bool hasBadQuote() const { return !quoteFault_.isEmpty(); }
+
+    // Why readField failed, worded to follow the name of the field or record.
+    QString fault() const
+    {
+        if (hasBadQuote())
+            return quoteFault_;
+        return QStringLiteral("is missing");
+    }
+
 private:
+    // Whether the cursor is at a comma, a line end or the end of the text.
+    bool atFieldEnd() const
+    {
+        return atEnd() || text_[pos_] == QLatin1Char(',') || text_[pos_] == QLatin1Char('\n');
+    }
+
+    // Notes the fault with the 1-based line of the opening quote as %1 and puts the cursor back
+    // on that quote. Always false, for readField to return.
+    bool failQuote(qsizetype open, const QString& what)
+    {
+        quoteFault_ = what.arg(text_.left(open).count(QLatin1Char('\n')) + 1);
+        pos_ = open;
+        return false;
+    }
+
     const QString& text_;
     qsizetype pos_ = 0;
+    QString quoteFault_; // empty until a quoted field fails
 };
 
 // Reads count records of five fields each and keeps only fields 1 to 3. Entries are appended to
@@ -80,7 +115,8 @@
         QString fields[5];
         for (QString& f : fields)
             if (!in.readField(&f)) {
-                *error = QStringLiteral("%1 key %2 of %3 is missing").arg(QLatin1String(what)).arg(i).arg(count);
+                *error = QStringLiteral("%1 key %2 of %3 ").arg(QLatin1String(what)).arg(i).arg(count)
+                    + in.fault();
                 return false;
             }
         entries->append({fields[1], fields[2], fields[3]});
@@ -95,14 +131,17 @@
     FieldReader in(text);
     QString line, field;
     // The title line is skipped whole; the first field of the next line is a label and is
-    // discarded.
+    // discarded, though its quotes are checked like those of any other field.
     if (!in.readLine(&line) || !in.readField(&field)) {
-        *error = QStringLiteral("no title line or no label");
+        if (in.hasBadQuote())
+            *error = QStringLiteral("the label ") + in.fault();
+        else
+            *error = QStringLiteral("no title line or no label");
         return false;
     }
     for (int i = 1; i <= 17; ++i) {
         if (!in.readField(&field)) {
-            *error = QStringLiteral("doubling letter %1 is missing").arg(i);
+            *error = QStringLiteral("doubling letter %1 ").arg(i) + in.fault();
             return false;
         }
         table->doubling.append(field);
